The table loses track of which cover belongs to which attack. The player may cover attacks in any order, yet the table takes the open attacks to be those after the first few in the row. After an out-of-order cover it can cover the same attack twice, refuse a good card or give the wrong reason. A cover laid while its attack is still sliding also lands beside it.

Open attacks should follow from the covers actually laid, for the player's moves and the opponent's defence plan. CheckCard should refuse an attack that is already covered. A cover should land where its attack comes to rest.

The table already records the pairing it needs. When a defence is laid, AddCard appends the card to DefendingCards and a pair of cover and attack to beatedCards. Several readers ignore that pair and reconstruct the relation from something weaker, either the number of defences or the attack's momentary position. Both the wrong covers and the misplaced cards come from that.

The first weak spot is IsCanBeAddedToDefense. It starts its search at index DefendingCards.size() and treats everything before that index as covered. This is right only while covers arrive in the order of the attacks. CheckCard accepts whichever attack the caller names, so the player can cover the second attack first, and then the count points at the wrong card.

Take two attacks, a seven of clubs followed by a nine of diamonds, with spades as trump. The player covers the nine with the jack of diamonds through CheckCard, so DefendingCards holds one card. If the queen of diamonds now goes through CheckTable and gets past its earlier checks, the search starts at index 1, finds the nine again and gives it a second cover. The seven stays open. With the pairs consulted, the only open attack is the seven, the queen does not beat it, and the move is refused.

In the same position, the ten of clubs shows the opposite error. It beats the seven, but the present search looks only at the nine and answers false. CheckTable then asks BeatRefusal about AttackingCards[DefendingCards.size()], which is the nine, so the player gets a reason concerning an attack that is already covered. After the change the ten covers the seven. When a card really is refused, the reason refers to the first attack that is still open, and RankNotOnTable remains the answer when none is.

I want one definition of an open attack: an attack in the row that no recorded pair names. A small file-local function can return these attacks in the order laid, and IsCanBeAddedToDefense, the refusal in CheckTable, TryDefendTable and AllCardsCanBeDefended can all use it. Because the order laid is kept, a card that beats several open attacks still goes on the earliest of them.

Pairs with a null attack need care, since AddCard deliberately stores them. Today such a cover still moves the starting index forward by one. If I looked only for named attacks, it would stop counting and an extra attack would appear open. So each defence without a named attack takes one uncovered attack from the front of the list. With covers in order, named or not, the result is the same tail of the row as now.

The IsBeated mark on the attack's record is the obvious alternative. I prefer the pairs because the mark is set inside SetCardToTable, while the pair is written in AddCard together with the lists. The mark also says nothing about a cover without an attack. It still has to be set where it is, because the rest of the program asks IsAllCardsBeated and IsPlayableByPlayer.

CheckCard currently tests only the beat rule and leaves it to the caller to pass an open attack. I make it return false for an attack that already has a cover, before anything is laid. The return value already means that the card was not laid, so the signature fits. A covered attack leaves the CanBeatCard layer in AddCard, so the pointer probably does not offer one to the player anyway, and ordinary play should not notice the stricter answer.

TryDefendTable builds its list from the tail of the row, so it carries the same assumption into the opponent's plan. The opponent normally covers everything at once, and then both ways of building the list agree. Since the plan is returned as positions in that list, the list must stay unchanged until the pairs are built, and it does because it is a const local. AllCardsCanBeDefended should compare the plan's size with the size of the same list.

The placement has the matching flaw. In the cover branch, SetCardToTable takes its target from covered.Position(), which is where the attack is at that moment. Meanwhile the row may be moving, because every new attack starts a DOMove for all the attacks. The branch for attacks already avoids this by moving existing covers relative to target, and its comment explains why. A freshly laid cover deserves the same treatment.

The offsets make it concrete. A single attack rests at 0.0425 to the right of the table, since half of 0.085 is 0.0425. When a second attack is laid, the first one's goal becomes 0.085 and the new card's goal is 0. A cover laid on the first attack in that same frame reads 0.0425 today and ends up 0.0425 away from where the attack stops. Computed from the row, its goal is based on 0.085, and the two cards meet. The cover may arrive first and wait for the attack, which is acceptable.

To get there, the start of the row and the offset of an index become shared arithmetic, and so does the lift and shift of a cover over its attack. PredictPosition keeps its signature and still turns the transform it receives. I pass it the attack's own transform, so a new card is turned flat as before, and an attack that already lies flat is set to the rotation it has. If the named attack is not in AttackingCards, there is no row place for it, so the cover falls back on the attack's current position as it does now.

Inside the attack branch, the covers that travel with the row can then be found by comparing the covered pointer with the attack itself. This makes both the IsBeated test and the comparison of AttachedCard values unnecessary. A null attack in a pair never equals a card of the row, so nameless covers stay where they are. The durations, the immediate reset of the visual's children and the near-instant turn of a cover do not need to change.

A test should lay two attacks, cover the second first, and check that CheckTable puts a fitting card on the first attack and that a second CheckCard on the covered one returns false without calling back. The refusal for a card that fits nothing should equal BeatRefusal for the open attack. Another case should cover the first attack right after a second one is laid, let the slides finish, and compare the cover's position with the resting attack plus DEFENCE_LIFT and DEFENCE_TOWARDS_PLAYER. Finally, a nameless cover should still reduce the open attacks by one from the front.

@@ -4,6 +4,8 @@
  * AddCard then updates the lists and the match record, starts the slide as a separate task and
  * calls back so that the card's holder can drop it. For the opponent's defence the open attacks
  * are matched against a hand and returned as a plan, which changes nothing until it is laid.
+ * Which attacks are open, and which covers travel with an attack, follows from the recorded pairs
+ * in beatedCards, since the player may cover in any order.
  * ResetAllTable must close the round before a new one starts.
  */
 #include "game/match/GameTable.h"
@@ -33,6 +35,57 @@
 const Card& RecordOf(const CardHandler* card) {
     return *card->AttachedCard;
 }
+
+// A cover is recorded for this very attack. Goes by the pairs, which AddCard writes together with
+// the lists, and not by the number of defences, which does not tell what they cover.
+bool HasCover(const GameTable& table, const CardHandler* attack) {
+    return std::any_of(table.beatedCards.begin(), table.beatedCards.end(),
+                       [attack](const auto& pair) { return pair.second == attack; });
+}
+
+// The attacks that still need a cover, in the order laid. With three attacks of which only the
+// second is covered, these are the first and the third.
+std::vector<CardHandler*> OpenAttacksOf(const GameTable& table) {
+    std::vector<CardHandler*> open;
+    for (CardHandler* attack : table.AttackingCards)
+        if (!HasCover(table, attack)) open.push_back(attack);
+    // A defence laid without an attack still counts as one cover. It does not say which attack it
+    // answers, so it is taken to answer the earliest one that is left.
+    const std::ptrdiff_t nameless =
+        std::count_if(table.DefendingCards.begin(), table.DefendingCards.end(),
+                      [&table](CardHandler* defence) { return table.CoveredBy(defence) == nullptr; });
+    open.erase(open.begin(), open.begin() + std::min<std::ptrdiff_t>(nameless, std::ptrdiff_t(open.size())));
+    return open;
+}
+
+// Where the first attack of the row comes to rest: half the row's length to the right of the table.
+// For three cards that is 3 * 0.085 * 0.5 = 0.1275, and the cards land at 0.1275, 0.0425 and
+// -0.0425, so the row's middle is half a spacing right of the table.
+Vector3 RowStart(const GameTable& table) {
+    const engine::Transform& t = table.GetTransform();
+    return t.Position() + t.Right() * (float(table.AttackingCards.size()) * GameTable::ROW_SPACING * 0.5f);
+}
+
+// How far from RowStart the attack at index rests, along the table's right axis; later cards lie
+// farther left.
+float RowOffset(std::size_t index) {
+    return -float(index) * GameTable::ROW_SPACING;
+}
+
+// Where a cover lies when its attack lies at attackPlace. The place is passed separately because the
+// attack may still be on its way there; only its rotation is read from the transform.
+Vector3 PlaceOnAttack(const Vector3& attackPlace, const engine::Transform& attack) {
+    return attackPlace + attack.Forward() * GameTable::DEFENCE_LIFT -
+           attack.Up() * GameTable::DEFENCE_TOWARDS_PLAYER;
+}
+
+// Sends the covers of attack along with it. With the duration of the attack's own slide they arrive
+// together.
+void SlideCoversOf(const GameTable& table, const CardHandler* attack, const Vector3& attackPlace, float duration) {
+    const Vector3 target = PlaceOnAttack(attackPlace, attack->GetTransform());
+    for (const auto& [defence, covered] : table.beatedCards)
+        if (covered == attack) engine::DOMove(defence->GetTransform(), target, duration);
+}
 } // namespace
 
 // Both pointers are used without a null test elsewhere, _playerObject as early as OnCreate.
@@ -107,12 +160,11 @@
 bool GameTable::IsCanBeAddedToDefense(CardHandler* card, CardHandler*& beatedCard) const {
     // Cleared first, so the caller never keeps an old pointer when the answer is false.
     beatedCard = nullptr;
-    if (AttackingCards.size() == DefendingCards.size()) return false;
-    // With three attacks and one defence this looks at positions 1 and 2 and takes the first
-    // attack the card beats, in the order laid, even if it beats both.
-    for (std::size_t i = DefendingCards.size(); i < AttackingCards.size(); ++i) {
-        if (IsCanBeBeated(AttackingCards[i], card)) {
-            beatedCard = AttackingCards[i];
+    // Takes the first open attack the card beats, in the order laid, even if it beats several.
+    // Covered attacks are left out wherever they lie in the row.
+    for (CardHandler* attack : OpenAttacksOf(*this)) {
+        if (IsCanBeBeated(attack, card)) {
+            beatedCard = attack;
             return true;
         }
     }
@@ -154,9 +206,12 @@
         }
         if (DefenderOutOfCards()) return MoveRefusal::DefenderOutOfCards;
         CardHandler* beatedCard = nullptr;
-        if (!IsCanBeAddedToDefense(card, beatedCard)) // says why the first open attack is not beaten
-            return OpenAttacks() > 0 ? BeatRefusal(AttackingCards[DefendingCards.size()], card)
-                                     : MoveRefusal::RankNotOnTable;
+        if (!IsCanBeAddedToDefense(card, beatedCard)) {
+            // Says why the first open attack is not beaten; an attack that already has its cover
+            // would give the player a reason that does not matter any more.
+            const std::vector<CardHandler*> open = OpenAttacksOf(*this);
+            return open.empty() ? MoveRefusal::RankNotOnTable : BeatRefusal(open.front(), card);
+        }
         AddCard(card, true, callback, beatedCard);
         return MoveRefusal::None;
     }
@@ -170,8 +225,9 @@
 }
 
 bool GameTable::CheckCard(CardHandler* attackingCard, CardHandler* defendingCard, const Callback& callback) {
-    // Only the beat rule is tested; the caller picks the attack and must pass one that is still
-    // open.
+    // The caller picks the attack, in any order. One that already has its cover is refused just as
+    // one the card does not beat, so no attack gets a second cover here.
+    if (HasCover(*this, attackingCard)) return false;
     if (!IsCanBeBeated(attackingCard, defendingCard)) return false;
     AddCard(defendingCard, true, callback, attackingCard);
     return true;
@@ -198,6 +254,7 @@
         card->SetFaceOrder(43);
         card->SetBackOrder(39);
         DefendingCards.push_back(card);
+        // This pair alone ties a cover to its attack: the places in the two lists need not match.
         // Added even when beatedCard is null, so this list stays as long as DefendingCards;
         // readers must expect a null attack. Such a card gets no entry in the match record.
         beatedCards.emplace_back(card, beatedCard);
@@ -221,7 +278,8 @@
 // returned; moving the card there is left to the caller.
 Vector3 GameTable::PredictPosition(const Vector3& startPosition, float offsetX,
                                    engine::Transform& cardTransform) const {
-    // The new card lies flat, its top edge away from the player.
+    // An attack lies flat, its top edge away from the player. For one that already lies in the row
+    // this sets the rotation it was given when laid.
     cardTransform.SetRotation(engine::LookRotation(engine::Axis::Up, _playerObject->GetTransform().Forward()));
     return startPosition + GetTransform().Right() * offsetX;
 }
@@ -236,38 +294,33 @@
     MatchSound::PlayCard();
 
     if (isAttacking) {
-        // Re-space the whole row: ROW_SPACING apart along the table's right axis, the first card farthest
-        // right, the row's middle half a spacing right of the table; defences travel with their attacks.
-        const int n = int(AttackingCards.size());
-        const Vector3 right = GetTransform().Right();
-        // For three cards the start is 3 * 0.085 * 0.5 = 0.1275 to the right, and the cards land
-        // at 0.1275, 0.0425 and -0.0425.
-        const Vector3 start = GetTransform().Position() + right * (float(n) * ROW_SPACING * 0.5f);
-        for (int i = 0; i < n; ++i) {
-            CardHandler* attack = AttackingCards[std::size_t(i)];
-            // The transform passed is that of the new card, not of attack, so each pass gives the
-            // new card the same rotation and the older cards keep theirs.
-            const Vector3 target = PredictPosition(start, -float(i) * ROW_SPACING, card->GetTransform());
+        // Re-space the whole row, because every place in it depends on the row's length; the covers
+        // travel with their attacks.
+        const Vector3 start = RowStart(*this);
+        for (std::size_t i = 0; i < AttackingCards.size(); ++i) {
+            CardHandler* attack = AttackingCards[i];
+            // Turns the new card, which is the last of the row, when its pass comes.
+            const Vector3 target = PredictPosition(start, RowOffset(i), attack->GetTransform());
             engine::DOMove(attack->GetTransform(), target, duration);
             for (engine::Transform* child : attack->Visual().Children())
                 child->SetLocalPosition(Vector3(0, 0, 0));
-            if (!attack->AttachedCard->IsBeated) continue;
-            // The cover's goal is built from target, not from the attack's position, since the
-            // attack is only starting to move there. Both use the same duration and so arrive
-            // together.
-            const Vector3 forward = attack->GetTransform().Forward();
-            const Vector3 up = attack->GetTransform().Up();
-            for (const auto& [defence, covered] : beatedCards) {
-                if (covered && covered->AttachedCard == attack->AttachedCard)
-                    engine::DOMove(defence->GetTransform(),
-                                   target + forward * DEFENCE_LIFT - up * DEFENCE_TOWARDS_PLAYER, duration);
-            }
+            // Given target and not the attack's position, since the attack is only starting to move
+            // there.
+            SlideCoversOf(*this, attack, target, duration);
         }
     } else {
         if (!beatedCard) co_return; // recorded, but it stays where it was
         engine::Transform& covered = beatedCard->GetTransform();
-        const Vector3 target =
-            covered.Position() + covered.Forward() * DEFENCE_LIFT - covered.Up() * DEFENCE_TOWARDS_PLAYER;
+        // The attack may still be sliding, as a new attack moves the whole row. The cover therefore
+        // goes to where the attack will rest, and may lie there a moment before the attack arrives.
+        const auto inRow = std::find(AttackingCards.begin(), AttackingCards.end(), beatedCard);
+        // An attack that is not in the row has no place there, so its present position has to do.
+        Vector3 attackPlace = covered.Position();
+        if (inRow != AttackingCards.end()) {
+            const std::size_t index = std::size_t(inRow - AttackingCards.begin());
+            attackPlace = PredictPosition(RowStart(*this), RowOffset(index), covered);
+        }
+        const Vector3 target = PlaceOnAttack(attackPlace, covered);
         // A cover takes PLAYER_LAY_TIME whichever side lays it; duration above serves only the
         // attack row. The turn lasts about one frame, so the card is aligned almost at once.
         StartTask(card->DoMoveCard(target, PLAYER_LAY_TIME));
@@ -286,10 +339,10 @@
 // ---- the opponent's defence ----
 
 GameTable::DefencePlan GameTable::TryDefendTable(const std::vector<CardHandler*>& cards) {
-    // The open attacks are the tail of the row: with three attacks and one defence, the last two.
-    // There must not be more defences than attacks, or the range would be invalid.
-    const std::vector<CardHandler*> open(AttackingCards.begin() + std::ptrdiff_t(DefendingCards.size()),
-                                         AttackingCards.end());
+    // With covers laid in order this is the tail of the row: with three attacks and one defence, the
+    // last two. After a cover out of order it is whatever has none, so the plan never spends a card
+    // on an attack that is already covered.
+    const std::vector<CardHandler*> open = OpenAttacksOf(*this);
     Opponents::SoldierLogic::DefenceFacts facts;
     facts.deck = DeckCount();
     facts.ownHand = int(_dealer->EnemyHandle.CardsInHand.size());
@@ -306,7 +359,8 @@
 }
 
 std::pair<bool, GameTable::DefencePlan> GameTable::AllCardsCanBeDefended(const std::vector<CardHandler*>& cards) {
-    const int open = OpenAttacks();
+    // Counted from the same list the plan is made for, so that complete means every attack in it.
+    const int open = int(OpenAttacksOf(*this).size());
     DefencePlan plan = TryDefendTable(cards);
     // With no open attack an empty plan also counts as complete. The size is compared before the
     // plan is moved into the result.
